The tests for record ends and field counts run with the comma as delimiter, and the field counts run with quoting on. record_end, which also takes a delimiter and a quoting choice, has no check here. A mistake that treats the comma specially, or ignores one of these settings, would pass unnoticed.

Please cover semicolon and pipe delimiters for record ends, semicolon-delimited and unquoted input for field counts, and record_end itself, including data that stops without a line feed and a quote that is never closed. The cases already there should keep their expectations.

The helper ends_in_pieces constructs its record_scanner with a literal ',' and takes only quotes from its caller. The field test likewise constructs field_counter with ',' and true for every row. Both classes accept the delimiter and the quoting choice as constructor arguments, so the tests use one delimiter out of many and, for field counts, one of the two quoting modes. A scanner that compared against a hard-coded comma would still satisfy these checks.

The delimiter matters for more than splitting. The rule in records.h is that a quote opens a quoted field only when the field begins with it, after optional blanks. The delimiter decides where a field begins, so it also decides whether a line feed after a quote ends the record. A wrong delimiter can therefore move a record boundary, and that is worse than a wrong column count.

Take the data 1,"x\ny"\n, where \n is a line feed. The line feeds stand at positions 4 and 7. With the comma, which is all ends_in_pieces can use at present, the quote at position 2 opens a field and only position 7 ends a record. With a semicolon as delimiter, the comma is ordinary text, the first field begins with 1, and the quote has no special meaning, so the ends are 4 and 7. The present helper has no way to ask for that second answer. With a delimiter argument it can, and the new table expects {4, 7}.

I give ends_in_pieces a last parameter with the default ','. A call that names no delimiter keeps its meaning, so the existing expectations need no rewriting. The alternative is to add a delimiter to every row of the existing table, but that touches many rows that are about quoting and gains nothing for them. A separate small table for delimiters also shows its purpose more clearly. It contains the mirrored pair, a comma under ';' and a semicolon under ',', so that neither character can be privileged without a failure.

record_end needs its own helper, because it answers a different question: it takes the start of one record and returns that record's end. ends_by_record starts at position 0, stores each line feed that is found, and continues one byte after it. It stops when the result reaches data.size() or when unclosed is set. The comparison is e >= data.size(), so a wrong result of npos ends the loop instead of wrapping round to zero when one is added. The helper sets unclosed to false before the first call, since the header only promises that it is set when the record ends inside a quoted field.

In the existing quoting test I run this helper on the same data and compare it with the same c.ends that last_end is checked against. That reuses hand-written positions and makes both ways of finding records agree. The flag is compared with c.ends.empty(), because the one case without any end is the one whose quote stays open. If a case with both complete records and an open quote is added later, this comparison has to become a column of its own.

The walking helper does not distinguish a result of exactly data.size() from a larger one, so a separate test pins that value. For a;b\n1;2 with the start at position 4, no line feed follows and the result must be 7, the size of the data, with unclosed still false. For a;"b\nc the line feed at position 4 lies inside the open quote, so the result must be 6 and unclosed must be true. A third check turns quoting off for 1;"x\ny"\n and expects both line feeds, 4 and 7, to end records.

For the field counts I add delimiter and quotes to the row struct with the defaults ',' and true. The present rows then keep the settings they run with today, and only the new rows spell out what differs. The row "a,b",c shows the effect of the quoting mode: with quoting on, the comma inside the quotes does not count and the result is 2, which the table already has. With quoting off, both commas count and the result is 3, which the present loop cannot express. The row a;b under the default comma expects 1, and a,b;c under the semicolon expects 2. As the rows go through the same loop, each is also fed in two pieces at every possible cut.

The delimiter table checks every cut as well, because the scanner carries its state from one call to the next. A cut directly after the semicolon, or between the blank and the quote, is where a lost field start would show. One row has both a blank before the quote and a semicolon inside the quoted field. The whole data also goes through ends_by_record, so record_end is held to the same positions.

I use ';' and '|' and leave the tab out on purpose. The header speaks of blanks before a quote without saying whether a tab counts as one, and an expectation about that should follow a decision on the meaning. Nothing outside the tests has to change. The expected values follow from the rules stated in records.h, and I still have to run the tests against the implementation to confirm them.

@@ -12,8 +12,9 @@
 
 // The ends of all records, scanning data in pieces cut at the given places.
 std::vector<std::size_t> ends_in_pieces(const std::string& data, bool quotes,
-                                        const std::vector<std::size_t>& cuts) {
-    record_scanner scan(',', quotes);
+                                        const std::vector<std::size_t>& cuts,
+                                        char delimiter = ',') {
+    record_scanner scan(delimiter, quotes);
     std::vector<std::size_t> ends;
     std::size_t from = 0;
     std::vector<std::size_t> bounds = cuts;
@@ -28,6 +29,22 @@
             p = e + 1;
         }
         from = to;
+    }
+    return ends;
+}
+
+// The ends of all records, found one record after the other with record_end;
+// unclosed tells whether the data ends inside a quoted field.
+std::vector<std::size_t> ends_by_record(const std::string& data, bool quotes, char delimiter,
+                                        bool& unclosed) {
+    std::vector<std::size_t> ends;
+    unclosed = false;
+    std::size_t pos = 0;
+    while (pos < data.size() && !unclosed) {
+        const std::size_t e = gexo_cli::record_end(data, pos, delimiter, quotes, unclosed);
+        if (e >= data.size()) break;
+        ends.push_back(e);
+        pos = e + 1;
     }
     return ends;
 }
@@ -62,6 +79,10 @@
         record_scanner scan(',', true);
         const std::size_t last = scan.last_end(c.data.data(), 0, c.data.size());
         EXPECT_EQ(last, c.ends.empty() ? record_scanner::npos : c.ends.back()) << c.data;
+        // record_end finds them all; the one case without any end leaves its quote open.
+        bool unclosed = false;
+        EXPECT_EQ(ends_by_record(c.data, true, ',', unclosed), c.ends) << c.data;
+        EXPECT_EQ(unclosed, c.ends.empty()) << c.data;
         // Without quoting every line feed ends a record.
         std::vector<std::size_t> lines;
         for (std::size_t i = 0; i < c.data.size(); ++i) {
@@ -75,15 +96,21 @@
     const struct {
         const char* record;
         std::size_t fields;
+        char delimiter = ',';
+        bool quotes = true;
     } cases[] = {
         {"a,b,c", 3},         {"", 1},           {"a,", 2},          {"\"a,b\",c", 2},
         {"\"a\"\",b\",c", 2}, {"x\"a,b\",c", 3}, {" \"a,b\" ,c", 2}, {"\"open,b,c", 1},
         {"\"a\"x,b", 2},
+        // Only the given delimiter splits.
+        {"a;b", 1},           {"a,b;c", 2, ';'}, {"\"a;b\";c", 2, ';'},
+        // Without quoting every delimiter does.
+        {"\"a,b\",c", 3, ',', false}, {"\"a;b", 2, ';', false},
     };
     for (const auto& c : cases) {
         const std::string r = c.record;
         for (std::size_t cut = 0; cut <= r.size(); ++cut) {
-            gexo_cli::field_counter n(',', true);
+            gexo_cli::field_counter n(c.delimiter, c.quotes);
             n.feed(r.substr(0, cut));
             n.feed(r.substr(cut));
             EXPECT_EQ(n.fields(), c.fields) << r << " cut at " << cut;
@@ -91,4 +118,39 @@
     }
 }
 
+TEST(Records, OnlyTheGivenDelimiterBeginsAField) {
+    const struct {
+        std::string data;
+        char delimiter;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"1;\"x\ny\";2\n3\n", ';', {9, 11}}, // a line break in quotes
+        {"1; \"x;\ny\"\n2\n", ';', {9, 11}}, // a blank before, a delimiter inside the quotes
+        {"1|\"x\ny\"|2\n", '|', {9}},
+        {"1,\"x\ny\"\n", ';', {4, 7}}, // the comma is an ordinary character
+        {"1;\"x\ny\"\n", ',', {4, 7}}, // and here the semicolon is
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.data.size(); ++cut) {
+            EXPECT_EQ(ends_in_pieces(c.data, true, {cut}, c.delimiter), c.ends)
+                << c.data << " cut at " << cut;
+        }
+        bool unclosed = false;
+        EXPECT_EQ(ends_by_record(c.data, true, c.delimiter, unclosed), c.ends) << c.data;
+        EXPECT_FALSE(unclosed) << c.data;
+    }
+}
+
+TEST(Records, RecordEndWithoutQuotingAndWithoutALineFeed) {
+    bool unclosed = false;
+    const std::vector<std::size_t> lines = {4, 7};
+    EXPECT_EQ(ends_by_record("1;\"x\ny\"\n", false, ';', unclosed), lines);
+    EXPECT_FALSE(unclosed);
+    // The data ends first: its size is the end.
+    EXPECT_EQ(gexo_cli::record_end("a;b\n1;2", 4, ';', true, unclosed), 7u);
+    EXPECT_FALSE(unclosed);
+    EXPECT_EQ(gexo_cli::record_end("a;\"b\nc", 0, ';', true, unclosed), 6u);
+    EXPECT_TRUE(unclosed);
+}
+
 } // namespace
